Several session tests stop at connection events. After a server restart, an unanswered keepalive or a login that replaces another, they see the session connected but never check that it still carries chat. After a game only the receiving direction is tested, and with presence held back only the sending one. There is also no case where keepalives are answered over several intervals, nor one where mandatory encryption meets a trusted certificate. Please make these tests show that messages really pass in both directions, because a session that reports itself connected yet delivers nothing would go unnoticed today.

The weakness is the same in several tests of this fixture. They drive a session through something harsh and then judge it by its own announcements. The restart test waits for a second IM_OnConnected and a second IM_OnRosterFilled, then counts disconnects. The keepalive test ends on the second IM_OnConnected. The replaced-login test ends on the second page's state being CONNECTED. None of these shows that a message can travel over the resulting session.

Those events and that state come from the session manager itself, so they say what the manager believes. Suppose the manager reconnects, raises both events and then stops reading the new stream. With the present lines the restart test still passes, because the counts are 2, 2 and 5. For a player that session is dead: chat neither arrives nor fails visibly.

The cheapest independent witness is another player. I want one check in the fixture that sends a message from anna's page to bob's peer and one back. The outgoing half requires IM_SendMessage to return true and the text to turn up in the peer's recorder. The incoming half requires the page's IM_OnMessage event with the complete JSON text, sender included. The fixture already holds StartComponent for a step that several tests share, so ExpectChatWithBob belongs beside it.

As a concrete example, take the restart test with the label "after the restart". Today nothing is sent at that point. With the new check, anna sends "to bob after the restart", and bob must receive a message stanza holding that text. Bob then sends "to anna after the restart", and the page must raise {"what":"to anna after the restart","who":"bob@localhost"} followed by a newline. A session that is connected but unread fails on the second half, and the SCOPED_TRACE names the situation.

The order inside the check matters. Bob answers to anna's bare JID, which the server routes to a resource that has announced itself as available. Her own message goes first, on the same stream as the login's presence and probably behind it. Once bob has her message, the server should therefore already have her presence, so the answer does not race the login. That also makes the second half a modest proof that the new session is available and not just authenticated.

I considered adding a plain send to each test instead. That would repeat the same waits and JSON text in every place, and the texts would drift apart. The label also keeps the messages distinct: a wait in the launch test for "to anna after the game" cannot be satisfied by the earlier "during the game". The single send from the peer is useful on its own, so it becomes SendChat, which also replaces the hand-written block in the launch test.

In the restart test the peer has to be created after the server is back, since a stream opened earlier is cut when the server stops. The roster link between anna and bob is made before her login, while the server still runs for the first time. The chat goes ahead of the final count of 5 disconnects, so that count now also covers the time in which messages pass.

The keepalive case allows one more check. The server is only paused there, so its roster data is untouched, and after the reconnect the page should read exactly one entry for bob: online, with subscription 8. I poll for it, because his presence reaches anna separately from the chat. I also wait for the second IM_OnRosterFilled before bob logs in, so that the check does not begin in the middle of a login.

The opposite keepalive case deserves a test of its own. The present test shows a session ending when no answer comes, and it moves the clock by 300001 ms twice. A manager that lost track of answers after a few rounds would not be caught by it. The new test leaves the server running and moves the clock by the same 300001 ms four times. It idles for one second after each move so that the ping and its answer can pass, and it requires CONNECTED every time. At the end there must be one connect, no disconnect, and working chat.

For the login that replaces another, the interesting question is who gets the messages. After the clock has moved by 60000 ms and the states have been compared, bob and the second page exchange a message each way. The first page is then drained for a moment and must have no IM_OnMessage at all. That says more than OFFLINE and CONNECTED do, since it shows that the account's chat has really moved to the later page.

The test with presence held back needs different treatment, so it does not use the shared check. Anna is not announced as available there, and a message to her bare JID may be stored or handled in some other way. Bob therefore answers the address that her "unseen" message came from, read from the stanza he recorded. Today the test ends once that message has arrived and the search for her presence comes back empty. With the new lines, "heard anyway" must also reach her page, with bob@localhost as the sender.

In the launch test the message sent during the game is already awaited after the exit, which proves reading. Sending over the same session afterwards is not tried. I put the two-way check between that wait and the disconnect count, so the count of 0 also covers the exchange. A manager that resumed reading but came back unable to send would pass the present lines and fail the new ones.

The fixture for the unverified certificate makes encryption mandatory and expects a disconnect. On its own, that result does not separate a rejected certificate from a server nobody could log in to under that option. A counterpart sets just starttlsRequired and keeps the default certificate, which the sessions trust through the environment rows. Both players are pages in it, because the gloox peer works without TLS and could not log in. Each must receive the other's message, and neither may see a disconnect.

The checks rest on behaviour that other tests of this program already rely on: chat between players on each other's rosters, peers recording what they receive, and the keepalive clock. The one assumption I make beyond that is that a message to the full address reaches a session whose presence is held back, which is ordinary XMPP routing. The price is some extra running time, mainly the idle seconds of the four intervals and two more server starts. I accept that for tests whose purpose is to run the session end to end.

@@ -31,6 +31,29 @@
 protected:
     bool StartComponent(Pumped<ServiceComponent>& component) {
         return component.Start([](ServiceComponent& c) { return c.Connect(); });
+    }
+
+    // Sends one chat message from a peer that is already logged in.
+    static void SendChat(Pumped<XmppPeer>& from, const std::string& to, const std::string& text) {
+        from.With([&](XmppPeer& p) {
+            p.client().send(gloox::Message(gloox::Message::Chat, gloox::JID(to), text));
+            return 0;
+        });
+    }
+
+    // Shows that anna's session really carries chat, with one message to bob and one back. The
+    // events of a connection only say what the manager believes; bob sees what leaves it. The
+    // label is part of both texts, so messages from an earlier part of a test cannot match.
+    void ExpectChatWithBob(SessionPage& anna, Pumped<XmppPeer>& bob, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string sent = "to bob " + label;
+        const std::string answer = "to anna " + label;
+        EXPECT_EQ(anna.Call("IM_SendMessage", {S(Jid("bob")), S(sent)}).value, Value::Bool(true));
+        // Anna's message goes first: it follows her login's presence on the same stream, so once
+        // bob has it, the server can deliver to her bare JID.
+        EXPECT_TRUE(bob.WaitFor([&](XmppPeer& p) { return !p.Recorder().Find({"<message", "anna@", sent}).empty(); }));
+        SendChat(bob, Jid("anna"), answer);
+        EXPECT_TRUE(anna.WaitForText("IM_OnMessage", {"{\"what\":\"" + answer + "\",\"who\":\"bob@localhost\"}\n"}));
     }
 };
 
@@ -129,6 +152,13 @@
     // it. Once bob has "unseen", an empty search for her presence is meaningful.
     ASSERT_TRUE(bob.WaitFor([](XmppPeer& p) { return !p.Recorder().Find({"<message", "unseen"}).empty(); }));
     EXPECT_EQ(bob.With([](XmppPeer& p) { return p.Recorder().Find({"<presence", "anna@localhost/skarvel"}); }), "");
+    // The way back. Anna is not announced as available, so bob answers the full address that her
+    // message came from and not her bare JID.
+    const std::string address =
+        Attribute(bob.With([](XmppPeer& p) { return p.Recorder().Find({"<message", "unseen"}); }), "from");
+    SendChat(bob, address, "heard anyway");
+    EXPECT_TRUE(anna.WaitForText("IM_OnMessage", {"{\"what\":\"heard anyway\",\"who\":\"bob@localhost\"}\n"}))
+        << "sent to " << address;
 }
 
 // Three players cover three outcomes: a request accepted, one refused, and an accepted
@@ -365,6 +395,7 @@
 // stream by the second. The first page must be told so and must not try again, or the two would
 // push each other out in turn.
 TEST_F(Session, ASecondLoginWithTheSameResourceEndsTheFirstForGood) {
+    RosterBoth("anna", "bob");
     SessionPage first, second;
     first.Login("anna");
     ASSERT_TRUE(first.WaitFor("IM_OnRosterFilled"));
@@ -381,11 +412,18 @@
     EXPECT_EQ(first.State(), znMGClient::OFFLINE);
     EXPECT_EQ(second.Count("IM_OnKicked"), 0);
     EXPECT_EQ(second.State(), znMGClient::CONNECTED);
+    // The account's chat now belongs to the second page alone.
+    Pumped<XmppPeer> bob(server, "bob", PASSWORD, "desk");
+    ASSERT_TRUE(bob.Start([](XmppPeer& p) { return p.LogIn(); }));
+    ExpectChatWithBob(second, bob, "after the kick");
+    first.Idle(200);
+    EXPECT_EQ(first.Count("IM_OnMessage"), 0);
 }
 
 // Follows the pause between attempts through an outage by moving the clock instead of sleeping.
 // Disconnect events count the attempts, and the back-off value shows which pause comes next.
 TEST_F(Session, TheServerGoingAwayIsRetriedOnTheBackoffScheduleUntilItIsBack) {
+    RosterBoth("anna", "bob");
     SessionPage anna;
     anna.Login("anna");
     ASSERT_TRUE(anna.WaitFor("IM_OnRosterFilled"));
@@ -425,14 +463,43 @@
     MoveClock(25001);
     ASSERT_TRUE(anna.WaitForCount("IM_OnConnected", 2));
     ASSERT_TRUE(anna.WaitForCount("IM_OnRosterFilled", 2));
+    // Bob logs in only now, since a stream from before the outage would have been cut with the
+    // server.
+    Pumped<XmppPeer> bob(server, "bob", PASSWORD, "desk");
+    ASSERT_TRUE(bob.Start([](XmppPeer& p) { return p.LogIn(); }));
+    ExpectChatWithBob(anna, bob, "after the restart");
     // Still the five from the outage: the successful attempt adds no disconnect.
     EXPECT_EQ(anna.Count("IM_OnDisconnected"), 5);
+}
+
+// The server answers throughout, so the session must outlive one keepalive interval after another.
+// Each round moves the clock past an interval and then leaves time for the ping and its answer.
+TEST_F(Session, AnsweredKeepalivesKeepTheSessionOverSeveralIntervals) {
+    RosterBoth("anna", "bob");
+    Pumped<XmppPeer> bob(server, "bob", PASSWORD, "desk");
+    ASSERT_TRUE(bob.Start([](XmppPeer& p) { return p.LogIn(); }));
+    SessionPage anna;
+    anna.Login("anna");
+    ASSERT_TRUE(anna.WaitFor("IM_OnRosterFilled"));
+    anna.Idle(1000);  // the first ping and its answer
+    // An answer that was not noted would end the session in the round after it, so a single round
+    // would not show that every answer counts.
+    for (int interval = 1; interval <= 4; ++interval) {
+        MoveClock(300001);
+        anna.Idle(1000);
+        ASSERT_EQ(anna.State(), znMGClient::CONNECTED) << "in interval " << interval;
+    }
+    // The state alone could hide a quick loss and reconnect; the counts cannot.
+    EXPECT_EQ(anna.Count("IM_OnDisconnected"), 0);
+    EXPECT_EQ(anna.Count("IM_OnConnected"), 1);
+    ExpectChatWithBob(anna, bob, "after four intervals");
 }
 
 // Pausing the server leaves the connection open but silent, so a loss of this kind can be noticed
 // by the missing answer alone. It takes two intervals: one to send the ping, the next to find it
 // unanswered.
 TEST_F(Session, AnUnansweredKeepaliveEndsTheSessionAndItReconnects) {
+    RosterBoth("anna", "bob");
     SessionPage anna;
     anna.Login("anna");
     ASSERT_TRUE(anna.WaitFor("IM_OnRosterFilled"));
@@ -453,6 +520,15 @@
     EXPECT_EQ(anna.State(), znMGClient::CONNECT_THROTTLE);
     MoveClock(2001);
     ASSERT_TRUE(anna.WaitForCount("IM_OnConnected", 2, 15000));
+    ASSERT_TRUE(anna.WaitForCount("IM_OnRosterFilled", 2));
+    Pumped<XmppPeer> bob(server, "bob", PASSWORD, "desk");
+    ASSERT_TRUE(bob.Start([](XmppPeer& p) { return p.LogIn(); }));
+    ExpectChatWithBob(anna, bob, "after the silence");
+    // The roster of the new session is whole again: bob once, and online. His presence comes
+    // separately from the chat, so the roster is polled.
+    const std::string roster = "{\"bob@localhost\":{\"NAME\":\"bob\",\"ONLINE\":true,\"SUBSCRIPTION\":8}}\n";
+    EXPECT_TRUE(WaitFor([&] { return anna.Call("IM_GetRoster").value.text == roster; }, 10000))
+        << anna.Call("IM_GetRoster").value.text;
 }
 
 // Closes a page twice, first with the login's request still unanswered and then with the reply
@@ -578,6 +654,7 @@
     const fs::path basekr = fs::path(home->Path()) / ".skarvel" / "standin" / "basekr";
     fs::create_directories(basekr);
     fs::copy_file(fs::path(STANDIN_PACKAGE_DIR) / "bin.kpk", basekr / "bin.kpk");
+    RosterBoth("anna", "bob");
     SessionPage anna;
     anna.Login("anna", "standin");
     ASSERT_TRUE(anna.WaitFor("IM_OnRosterFilled"));
@@ -587,10 +664,7 @@
     ASSERT_EQ(anna.Call("LaunchGameWithCmdBuffer", {S("")}).value, Value::Int32(0));
     // Checked right after the launch returns: the pump is already off, with no wait needed.
     EXPECT_FALSE(anna.Thread()->IsIMPumpEnabled());
-    bob.With([&](XmppPeer& p) {
-        p.client().send(gloox::Message(gloox::Message::Chat, gloox::JID(Jid("anna")), "during the game"));
-        return 0;
-    });
+    SendChat(bob, Jid("anna"), "during the game");
     // Gives the message ample time to arrive. Without this pause the zero below might just mean
     // that it was still on its way.
     anna.Idle(1500);
@@ -601,7 +675,37 @@
     // The message waited in the connection and is read once the pump runs again; no disconnect
     // event means it came over the same session.
     ASSERT_TRUE(anna.WaitForText("IM_OnMessage", {"during the game"}));
+    // The held message proves reading alone; this shows that the session also sends again.
+    ExpectChatWithBob(anna, bob, "after the game");
     EXPECT_EQ(anna.Count("IM_OnDisconnected"), 0);
+}
+
+// Encryption is mandatory, and the server keeps its default certificate, which the sessions trust.
+// This is the counterpart of UnverifiedTls: it shows that the option alone stops no login.
+class RequiredTls : public Session {
+protected:
+    EjabberdOptions Options() const override {
+        EjabberdOptions options;
+        options.starttlsRequired = true;
+        return options;
+    }
+};
+
+// Both players are pages here, because the gloox peer works without TLS and could not log in.
+TEST_F(RequiredTls, ATrustedCertificateLetsTwoPagesChat) {
+    RosterBoth("anna", "bob");
+    SessionPage anna, bob;
+    anna.Login("anna");
+    ASSERT_TRUE(anna.WaitFor("IM_OnRosterFilled"));
+    bob.Login("bob");
+    ASSERT_TRUE(bob.WaitFor("IM_OnRosterFilled"));
+    EXPECT_EQ(anna.Call("IM_SendMessage", {S(Jid("bob")), S("over tls")}).value, Value::Bool(true));
+    EXPECT_TRUE(bob.WaitForText("IM_OnMessage", {"{\"what\":\"over tls\",\"who\":\"anna@localhost\"}\n"}));
+    EXPECT_EQ(bob.Call("IM_SendMessage", {S(Jid("anna")), S("and back")}).value, Value::Bool(true));
+    EXPECT_TRUE(anna.WaitForText("IM_OnMessage", {"{\"what\":\"and back\",\"who\":\"bob@localhost\"}\n"}));
+    // No failed attempt came before the sessions that carried the chat.
+    EXPECT_EQ(anna.Count("IM_OnDisconnected"), 0);
+    EXPECT_EQ(bob.Count("IM_OnDisconnected"), 0);
 }
 
 // A certificate that does not verify against the trusted CAs ends the connection.
